The preview grid lets a user select a whole block of cells, but the copy keys put only the current cell's text on the clipboard. Getting a small table out of a previewed workbook therefore means copying it cell by cell.

Copying should take every selected cell, in a form that a spreadsheet program or text editor takes as rows and columns, with gaps in the selection keeping their place. Copying a single cell, merged or not, should still give its plain displayed text. Copying cells that are all blank should leave the clipboard as it was.

The constructor puts m_table into ExtendedSelection, so a user can drag over a block, add separate cells with Ctrl, or select everything. Nothing near that line deals with copying, so the keys fall through to QAbstractItemView, whose key handler reads the display text of currentIndex() and nothing else. The selection and the copy therefore disagree: the grid highlights many cells and the clipboard receives one of them.

Take a two-by-two block holding Name and Qty above Bolt and 5, dragged from the top-left cell to the bottom-right one. The current cell ends up being the one with 5, so today the clipboard holds just "5". With the new behaviour it holds "Name", a tab, "Qty", a line break, "Bolt", a tab and "5". Tab-separated text is the natural format, because spreadsheet programs split it into cells on paste and a text editor still shows it legibly.

There are two ways to get hold of the keys. Overriding eventFilter or keyPressEvent would need a declaration in the class header, or a subclass of QTableView just for this. A QShortcut owned by m_table needs neither, and it is handled before the view sees the key press. I use setKeys(QKeySequence::Copy) so that every platform binding of copy counts, as it does in the view's own handler, and Qt::WidgetShortcut so that the shortcut acts only while the table has the focus. Copying in some other field of the same window is then unaffected.

For building the text, the obvious approach is to walk the bounding rectangle of the selection and ask isSelected for each cell. I avoid it because a table view with merged spans can, as far as I know, produce one selection range per cell, and each isSelected call searches those ranges. The cost would grow with the square of the selection. Instead I walk the ranges themselves and keep the non-empty texts in a std::map keyed by row and column, which also puts them into reading order however the ranges were made.

Writing from that map means emitting line breaks until the cell's row is reached and tabs until its column is reached, both counted from the top-left corner of the bounding rectangle. A gap in the selection therefore keeps its place. If the user picks A1 with "x" and C2 with "y", the result is "x", a line break, two tabs and "y". Blank cells at the end of a row, and blank rows at the end of the selection, produce no characters. That is welcome here, since the grid is padded to at least 100 rows and 20 columns, and selecting everything in a small sheet would otherwise copy mostly tabs.

A merged cell needs care. Clicking one probably selects all the positions it covers, so the bounding rectangle can be larger than one cell although the user sees only one. I compare the rectangle's height and width with rowSpan and columnSpan at its top-left corner. If they match, the selection is one cell, and its text is returned as it stands; an ordinary cell has spans of 1 and goes the same way. This keeps today's result for a single cell whose text contains a line break, with no quotes around it. With several cells, a text that contains a tab or a line break, or that starts with a quote, is quoted and its inner quotes are doubled, because otherwise it would be split or misread on paste.

Two small cases remain. If nothing is selected but a current cell exists, I fall back to that cell, as the view does now. If the resulting text is empty, the clipboard is left alone, so a stray copy on blank cells does not wipe out what the user had there. Copying a whole large sheet reads every cell on the UI thread, which I accept for an action the user asks for explicitly.

A test should focus the table, select cells through its selection model, press the copy keys and compare the clipboard. It should pin down a full block, a selection with a gap, a merged cell alone, a line break alone and inside a block, and a blank selection that leaves earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * and applies the sheet's row heights, column widths and merged spans. A generation counter makes
  * sure only the result of the latest setBytes is used. The spinner and the error label are
  * children placed over the table by placeOverlays rather than by the layout, so they are placed
- * again on every resize.
+ * again on every resize. The copy keys put the selected cells on the clipboard as tab-separated
+ * text.
  */
 #include "ui/WorkbookPreview.h"
 
@@ -16,12 +17,17 @@
 #include "core/xlsx/display/PreviewWorkbook.h"
 #include "core/xlsx/display/SheetPreviewModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 #include "core/async/RunInBackground.h"
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,54 @@
 
 // Minimum height of the view.
 constexpr int minimumViewHeight = 300;
+
+// A cell's text as one field of tab-separated text, quoted where it would be split or misread.
+QString quotedField(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(u'"'))
+        return text;
+    return QChar(u'"') + QString(text).replace(u'"', u"\"\""_s) + QChar(u'"');
+}
+
+// The selected cells of `table` as tab-separated rows. Cells in between that are not selected
+// stay blank; blank cells at the end of a row and blank rows at the end are left out.
+QString selectedText(const QTableView &table)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    if (selection.isEmpty())
+        return table.currentIndex().data().toString();
+    QRect area;
+    // The texts by (row, column), so that they come out in reading order.
+    std::map<std::pair<int, int>, QString> texts;
+    for (const QItemSelectionRange &range : selection) {
+        area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QString text = table.model()->index(row, column).data().toString();
+                if (!text.isEmpty())
+                    texts[{row, column}] = text;
+            }
+        }
+    }
+    // A single cell, merged or not, is copied as it is, without quotes.
+    if (table.rowSpan(area.top(), area.left()) == area.height()
+        && table.columnSpan(area.top(), area.left()) == area.width())
+        return table.model()->index(area.top(), area.left()).data().toString();
+
+    QString result;
+    int row = area.top();
+    int column = area.left();
+    for (const auto &[position, text] : texts) {
+        for (; row < position.first; ++row) {
+            result += u'\n';
+            column = area.left();
+        }
+        for (; column < position.second; ++column)
+            result += u'\t';
+        result += quotedField(text);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -59,6 +113,16 @@
     m_table->setWordWrap(false);
     m_table->setCornerButtonEnabled(false);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // On its own the view copies only the current cell. The shortcut gets the copy keys first.
+    auto *copy = new QShortcut(m_table);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedText(*m_table);
+        // Blank cells give no text; the clipboard then keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setStyleSheet(
